When bytes come back wrong in the benchmark, the run ends with a bare sentence such as "raw read-back differs" or "small files read back differ". It says neither which image was involved nor where the damage lies, so the figures are lost and the fault has to be hunted from scratch.

For the raw, library and nuvra_fs.h transfers, both small-file workloads and the random library reads, the failure should name the image, the place or file, how many bytes are wrong and where the first and last ones are. Successful runs and the timed phases must stay as they are.

Three transfer workloads and two small-file workloads finish with the same test: Same compares the read-back buffer with data, and Fail gets a fixed sentence when they differ. The random read workload does the same per read with std::memcmp and "random read differs". In each case the program holds both buffers at that moment, could find out exactly which bytes are wrong, and passes none of that on.

That matters because Fail prints its text and ends the run. The sentence is therefore all that a person gets from a failure that may be hard to repeat. One bad sector, a whole call delivered to the wrong place and a file full of zeros are very different faults, and today they produce identical output.

The useful facts are cheap to compute: the number of differing bytes, the offsets of the first and the last one, and the values written and read at the first one. The count together with the two offsets shows whether the damage is a single run or is scattered. The value pair helps with a particular case. ReadBack clears its buffer before each use, so a read value of 0x00 against a non-zero written value hints at bytes that never arrived.

I put this into a small Difference record, a FindDifference that walks two ranges, and a DescribeDifference that turns the result into words. All three kinds of check need the same description, and writing it out at each of them would let the wordings drift apart. They belong in the file's unnamed namespace, because nothing outside these workloads needs them.

For a transfer, a byte offset alone still leaves some arithmetic to the reader, since the natural unit is the call. CheckTransfer therefore also gets callBytes and reports which call the first wrong byte belongs to, counted from 1. The caller supplies the place: the file name or path together with the image for the two file workloads, and the image with its starting sector for the raw one, which has no file.

Take a transfer of 67,108,864 bytes in calls of 131,072 bytes, where the 512 bytes from offset 131,072 all come back as zero and the first of them was written as 0x3A. Today the raw workload says "raw read-back differs" and stops. With the new check, the text goes on to give the image and its first data sector, then 512 of 67108864 bytes, the first at 131072 with 0x3A written and 0x00 read, the last at 131583, and call 2 of 512.

There is an awkward case when data.size() is not a multiple of callBytes. The number of calls comes from an integer division, so the remainder is never transferred, yet the comparison covers all of data. With 300,000 bytes and calls of 131,072 bytes, two calls move 262,144 bytes and the tail stays zero in the buffer. Today that looks like corruption on the card. If the first difference lies beyond the last whole call, the new text says that these bytes were never transferred, which points at the sizes instead.

I considered rejecting such sizes before the transfer starts. That would be a new precondition check in each workload and a different change in behaviour, whereas the aim here is to explain a failure that already happens. The run still fails in exactly the situations where it fails now, and only the explanation improves.

For the small files, an offset into the combined buffer is the wrong unit, because the reader wants a file name. CheckSmallFiles walks the names in the order in which their bytes lie in data, counts the files that differ and describes the first of them with offsets inside that file. If bytes 135,680 to 136,191 of the buffer are wrong, the file at index 33 is named, with differences from its byte 512 to its byte 1023. Counting the wrong files separates one damaged file from a directory that is damaged throughout.

Same looks at the whole of data, while the walk over names covers only kSmallFileBytes for each name. If data were longer than all the files together, the buffers could differ without any file being wrong. Reporting zero wrong files with an empty description would be confusing, so that case gets its own sentence about data holding more than the files. Fail is declared noreturn, so the code after that branch runs only when a wrong file has been found.

The random reads need a third form, because each read has its own place in RANDOM.BIN and the buffer holds the results in the order of the reads. The index k says how far the run got, and places[k] * kRandomReadBytes says where in the file the read was aimed. For k equal to 9 and a place of 1000, the report gives read 10 and file offset 4096000. It then gives the differing bytes within that read, so both numbers can be followed back to the seek. The product stays within 32 bits, since the places are limited to a 64 MiB file.

Timing must not be affected. All of these checks come outside the Timed calls, so nothing in them falls inside a measured phase. I still keep Same, or std::memcmp for the random reads, as the first test and walk byte by byte only after it has found a difference. A successful run then does the same comparison as before and builds no description. The transfer and small-file checks do put together their short arguments beforehand, but that also happens after the clock has stopped.

Each message keeps its present wording at the start, for example "nuvra_fs.h read-back differs", and the details follow it. Anyone who searches a log for the old sentence still finds it. The callers run these workloads on copies made from a card image and use only the returned figures. Since neither the signatures nor the results change, they need no attention.

A test should pin down the boundaries. A single wrong byte must give the same offset as first and last with a count of 1. A difference at exactly a call boundary must be assigned to the later call, and one in the last byte of a small file must be assigned to that file and not to the next. Identical buffers must return without a word. The remainder case deserves a check of its own, because it is the one where the text has to point away from the card. As Fail ends the run, such a test probably has to start the failing case as a separate process and look at its output.

@@ -67,6 +67,72 @@
     (void)RunProcess(argv, cards.Work("mkfs.err"));
     layout.clusterBytes = ClusterBytesOf(layout.image);
     return layout;
+}
+
+// How bytes read back differ from the bytes written: how many do, and the offsets of the first and
+// the last of them.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Difference FindDifference(const std::uint8_t* back, const std::uint8_t* written, std::size_t bytes) {
+    Difference d;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (back[i] == written[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        d.last = i;
+    }
+    return d;
+}
+
+// The difference in words; d must hold at least one differing byte. A byte read as 0x00 may never
+// have arrived, since ReadBack clears the buffer before each use.
+std::string DescribeDifference(const Difference& d, const std::uint8_t* back, const std::uint8_t* written,
+                               std::size_t bytes) {
+    char values[40];
+    std::snprintf(values, sizeof values, " (wrote 0x%02X, read 0x%02X)", unsigned{written[d.first]},
+                  unsigned{back[d.first]});
+    return std::to_string(d.count) + " of " + std::to_string(bytes) + " bytes differ, the first at " +
+           std::to_string(d.first) + values + ", the last at " + std::to_string(d.last);
+}
+
+// Ends the run when a transfer in calls of callBytes did not give back what was written. The walk
+// over the single bytes starts only once Same has found a difference.
+void CheckTransfer(const std::string& what, const std::string& place, const std::uint8_t* back,
+                   const std::vector<std::uint8_t>& data, std::uint32_t callBytes) {
+    if (Same(back, data)) return;
+    const Difference d = FindDifference(back, data.data(), data.size());
+    const std::size_t calls = data.size() / callBytes;
+    const std::size_t call = d.first / callBytes;
+    // Bytes behind the last whole call were never transferred, so there the sizes are at fault and
+    // not the card.
+    const std::string where =
+        call < calls ? "in call " + std::to_string(call + 1) + " of " + std::to_string(calls)
+                     : "past the last whole call of " + std::to_string(callBytes) + " bytes and was never transferred";
+    Fail(what + ", " + place + ": " + DescribeDifference(d, back, data.data(), data.size()) + "; the first lies " +
+         where);
+}
+
+// Ends the run when the small files did not read back as written. names holds the files in the
+// order in which their bytes lie in data.
+void CheckSmallFiles(const std::string& what, const std::string& image, const std::vector<std::string>& names,
+                     const std::uint8_t* back, const std::vector<std::uint8_t>& data) {
+    if (Same(back, data)) return;
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint8_t* fileBack = back + i * kSmallFileBytes;
+        const std::uint8_t* written = data.data() + i * kSmallFileBytes;
+        const Difference d = FindDifference(fileBack, written, kSmallFileBytes);
+        if (d.count == 0) continue;
+        if (wrong++ == 0) first = names[i] + ", " + DescribeDifference(d, fileBack, written, kSmallFileBytes);
+    }
+    // Same covers all of data, the loop only the bytes that belong to a file.
+    if (wrong == 0) Fail(what + " on " + image + ": each file is as written, but data holds more than the files");
+    Fail(what + " on " + image + ": " + std::to_string(wrong) + " of " + std::to_string(names.size()) +
+         " files wrong, the first " + first);
 }
 
 // The listing card: a directory of each size of kListedSizes, kBrowsedDirs
@@ -164,7 +230,8 @@
         for (std::uint32_t i = 0; i < calls; ++i)
             raw.Read(back + std::size_t{i} * callBytes, first + i * callSectors, callSectors);
     });
-    if (!Same(back, data)) Fail("raw read-back differs");
+    // There is no file to name, so the place is the sector where the transfer began.
+    CheckTransfer("raw read-back differs", image + " from sector " + std::to_string(first), back, data, callBytes);
     return t;
 }
 
@@ -191,7 +258,7 @@
         for (std::uint32_t i = 0; i < calls; ++i) card.Read(f, back + std::size_t{i} * callBytes, callBytes);
         card.Close(f);
     });
-    if (!Same(back, data)) Fail("library read-back differs");
+    CheckTransfer("library read-back differs", fileName + " on " + image, back, data, callBytes);
     return t;
 }
 
@@ -216,7 +283,7 @@
         for (std::uint32_t i = 0; i < calls; ++i) FsMounted::Read(f, back + std::size_t{i} * callBytes, callBytes);
         FsMounted::Close(f);
     });
-    if (!Same(back, data)) Fail("nuvra_fs.h read-back differs");
+    CheckTransfer("nuvra_fs.h read-back differs", path + " on " + image, back, data, callBytes);
     return t;
 }
 
@@ -253,7 +320,7 @@
     });
     // The files are gone from the card by now; the comparison uses the bytes kept in memory by the
     // read phase.
-    if (!Same(back, data)) Fail("nuvra_fs.h small files read back differ");
+    CheckSmallFiles("nuvra_fs.h small files read back differ", image, paths, back, data);
     return s;
 }
 
@@ -283,7 +350,7 @@
     s.remove = Timed(image, [&] {
         for (const std::string& name : names) card.Check(NUVRA_Delete(card.Get(), name.c_str()), "NUVRA_Delete");
     });
-    if (!Same(back, data)) Fail("small files read back differ");
+    CheckSmallFiles("small files read back differ", image, names, back, data);
     return s;
 }
 
@@ -324,9 +391,14 @@
     }
     // Has to come before the raw reads, which reuse the same buffer.
     for (std::uint32_t k = 0; k < kRandomReads; ++k) {
-        if (std::memcmp(back + std::size_t{k} * kRandomReadBytes,
-                        data.data() + std::size_t{places[k]} * kRandomReadBytes, kRandomReadBytes) != 0)
-            Fail("random read differs");
+        const std::uint8_t* got = back + std::size_t{k} * kRandomReadBytes;
+        const std::uint8_t* written = data.data() + std::size_t{places[k]} * kRandomReadBytes;
+        if (std::memcmp(got, written, kRandomReadBytes) == 0) continue;
+        // The offsets in the description count from the start of this read, not of the file.
+        const Difference d = FindDifference(got, written, kRandomReadBytes);
+        Fail("random read differs on " + image + ": read " + std::to_string(k + 1) + " of " +
+             std::to_string(kRandomReads) + ", at offset " + std::to_string(places[k] * kRandomReadBytes) +
+             " of RANDOM.BIN, " + DescribeDifference(d, got, written, kRandomReadBytes));
     }
     const RawDevice raw(image);
     const std::uint32_t first = raw.FirstDataSector();
